The strip beside the scroll bar shows where a document was changed, but the user can only reach a changed place by clicking its mark. In a long document several changes can share one row of pixels, so some of them are hard or impossible to hit. We want a context menu on the strip with "Next Change" and "Previous Change". They move the caret from the selection to the neighbouring changed place and continue at the other end of the text. When no step is possible as the menu opens, the items are greyed out. Ordinary clicks stay as they are.

Today the only way from a mark on a strip into the text is the `wanted` signal, which `Add` connects to `GoTo`. The strip raises it for one mark with a start and an end, and `GoTo` selects that stretch, centres the caret and gives the view the focus. Nothing that `Add` sets up offers a step relative to where the user already is. The strip's context menu is not used here either.

That matters because the strip is coarse. It maps the whole text onto its height in pixels, so in a document of several thousand lines one row stands for many lines. The strip looks up a single changed place for a row, so a click probably reaches just one of several changes that share it. Stepping from change to change does not depend on pixel rows, and the list that it needs is already at hand in `changes_`.

I put the two commands into a context menu on the strip rather than into the menu bar. The menu bar is built from a table with its own set of window commands, and new entries there would have to be declared outside this class. The strip is also where the user sees the marks, so it is a natural place to look. I considered making repeated clicks on one mark cycle through its changes, but `GoTo` receives only the view and text positions and does not know which row was clicked.

The search for the target goes into two small functions, `ChangeAfter` and `ChangeBefore`. The changed places are in order and none touches another, so both their starts and their ends increase and a binary search is enough. `ChangeAfter` takes the first place whose start lies behind the end of the selection. `ChangeBefore` takes the last place whose end lies before the start of the selection. Both return nothing for an empty list, and otherwise they wrap around.

The comparisons are strict on purpose. After typing, the caret stands at the end of the place that the typing created. If "Previous Change" accepted that place, the first step would only go back to the beginning of what was just typed. With the strict comparison, a place that the caret stands in or touches is skipped while there is another one in that direction.

Take changed places from 10 to 15, an empty one at 40 where something was removed, and one from 90 to 120. Under the present lines, a user with the caret at 15 has to find and click the mark for 40. With the new functions, "Next Change" goes from 15 to 40. "Previous Change" goes from 15 to 90, because no place ends before 15 and the step continues at the bottom.

With the caret at 100, inside the third place, "Next Change" finds no start behind 100 and wraps to 10, while "Previous Change" goes to 40. If there is only one changed place, both commands go to its start, wherever the caret is. That is still useful when the user has scrolled away, because `GoTo` centres the caret again. A selection is handled by measuring from its end when going forward and from its start when going back.

`GoTo` refuses to act while Tessel runs or when the view is not the current editor's. The menu needs the same answer to decide whether its items are enabled, so I move the condition into `MayGo` and use it in both places. An item is enabled when `MayGo` agrees and its function finds a target. The steps themselves still go through `GoTo`, which checks again when the item is chosen, so a command that begins while the menu is open is not disturbed.

The text can also change while the menu is open. For that reason the menu does not store the position that it found when it opened. The `find` lambda looks the target up again when the item is triggered and does nothing if no changed place is left. I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the handler. The menu is a child of the strip and has `WA_DeleteOnClose`, so it is deleted when it closes, or together with the strip if the editor goes first.

The slot of the document in front is now needed in a third place besides `FollowCaret` and `ShowChanges`. I give that expression the name `SlotInFront` and use it in all three. The two existing functions pass on the same places as before. The menu reads `changes_` directly, so it is up to date even while the drawing timer has not fired yet.

One thing still has to be checked in the strip itself: its `event` override has to pass context menu events on to `QWidget`, otherwise `customContextMenuRequested` is not emitted. It is also worth checking how the strip treats the press of the right button. If it acts on that press as on a left click, the caret moves to the mark first and the step starts from there.

Tests should pin down the three-place example in both directions, including both wraps and the caret at 15, where a looser comparison would choose the place just typed. Another case should open the menu on an unchanged document and expect both items to be disabled. A third should change the text while the menu is open and expect the step to use the new places. A plain click on a mark should still select exactly the stretch that the strip announces.

@@ -3,9 +3,15 @@
  * places and search matches. A change of places starts a single-shot timer unless it runs already,
  * so a burst of typing is drawn once when it fires; showing another document restarts it. Matches
  * go to the current editor's strip, and every other strip is given none. The kScrollMarks
- * preference turns strips and change bars on and off for every editor at once.
+ * preference turns strips and change bars on and off for every editor at once. The context menu of
+ * a strip steps from the selection to the next or the previous changed place.
  */
 #include "host/view/ScrollMarks.h"
+
+#include <QMenu>
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "host/view/ChangeBars.h"
 
@@ -19,6 +25,36 @@
 
 // One empty list for the strips of the editors that are not current.
 const std::vector<TextMatch> kNoMatches;
+
+Slot SlotInFront(const TesselWidget& control) {
+  return control.Tessel().OpenDocuments().Current().Place();
+}
+
+// Nobody is taken anywhere while Tessel runs, or from a strip that is not the current editor's.
+bool MayGo(const TesselWidget& control, const ScintillaView& view) {
+  return !control.Tessel().Running() && &view == control.CurrentEditorView();
+}
+
+/// Where a step from the selection leads; nothing when there are no changed places.
+using ChangeStep = std::optional<Position> (*)(std::span<const ChangedPlace> changes,
+                                               const RichTextBox& editor);
+
+// The first place that begins behind the selection. Behind the last one it goes on at the top.
+std::optional<Position> ChangeAfter(std::span<const ChangedPlace> changes,
+                                    const RichTextBox& editor) {
+  if (changes.empty()) return std::nullopt;
+  const auto next = std::ranges::upper_bound(changes, editor.SelEnd(), {}, &ChangedPlace::start);
+  return next == changes.end() ? changes.front().start : next->start;
+}
+
+// The last place that ends before the selection, so not the one that was just typed. Before the
+// first one it goes on at the bottom.
+std::optional<Position> ChangeBefore(std::span<const ChangedPlace> changes,
+                                     const RichTextBox& editor) {
+  if (changes.empty()) return std::nullopt;
+  const auto here = std::ranges::lower_bound(changes, editor.SelStart(), {}, &ChangedPlace::end);
+  return here == changes.begin() ? changes.back().start : (here - 1)->start;
+}
 
 // Only direct children count, so a view finds its own strip and no other.
 MarkStrip* StripOf(const ScintillaView& view) {
@@ -62,6 +98,27 @@
   auto* strip = new MarkStrip(view);
   connect(strip, &MarkStrip::wanted, this,
           [this, &view](Position start, Position end) { GoTo(view, start, end); });
+  strip->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(strip, &QWidget::customContextMenuRequested, this, [this, &view, strip](QPoint at) {
+    // Deleted when it closes, or with the strip when the editor goes before that.
+    auto* menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const QString& caption, ChangeStep step) {
+      // Asked again when the item is chosen: the text may change while the menu is open.
+      const auto find = [this, step] {
+        return step(changes_.Of(SlotInFront(control_)),
+                    control_.Tessel().OpenDocuments().CurrentEditor());
+      };
+      QAction* item = menu->addAction(caption);
+      item->setEnabled(MayGo(control_, view) && find().has_value());
+      connect(item, &QAction::triggered, this, [this, &view, find] {
+        if (const std::optional<Position> place = find()) GoTo(view, *place, *place);
+      });
+    };
+    offer(tr("&Next Change"), ChangeAfter);
+    offer(tr("&Previous Change"), ChangeBefore);
+    menu->popup(strip->mapToGlobal(at));
+  });
   strip->SetWanted(Wanted());
   ShowChangeBars(view, Wanted());
 }
@@ -86,13 +143,12 @@
   if (!Wanted() || CurrentStrip() == nullptr) return;
   CurrentStrip()->FollowCaret();
   // The changed places are those of the document in front, which belongs to the current view.
-  FollowChanges(*control_.CurrentEditorView(),
-                changes_.Of(control_.Tessel().OpenDocuments().Current().Place()));
+  FollowChanges(*control_.CurrentEditorView(), changes_.Of(SlotInFront(control_)));
 }
 
 void ScrollMarks::ShowChanges() {
   if (!Wanted() || CurrentStrip() == nullptr) return;
-  CurrentStrip()->SetChanges(changes_.Of(control_.Tessel().OpenDocuments().Current().Place()));
+  CurrentStrip()->SetChanges(changes_.Of(SlotInFront(control_)));
   FollowCaret();
 }
 
@@ -108,8 +164,7 @@
 }
 
 void ScrollMarks::GoTo(ScintillaView& view, Position start, Position end) {
-  // Clicks do nothing while Tessel runs or on a strip that is not the current editor's.
-  if (control_.Tessel().Running() || &view != control_.CurrentEditorView()) return;
+  if (!MayGo(control_, view)) return;
   // end - start is the length of the selection; a change gives start and end alike, so only the
   // caret moves.
   control_.Tessel().OpenDocuments().CurrentEditor().SelectByHand(start, end - start);
